The curve host tests keep exported geometry as flat lists of doubles, x and y in turn, so a check like `curveOut[0][15]` has to be decoded before anyone knows which point it means. When exported paths, undo states or extents do not match, the failure does not say which point is wrong. The tests should work in points. A mismatch in an exported path, an undo or redo state, an ellipse's extents or an opposite point should name the points involved. No existing check may get weaker, and the Bezier curve's end points should be checked in y as well as x.

`Export` is the one place where this file reads an entity's exported polylines, and it loses structure on the way out. It reads each vertex as an x and a y, then pushes both into one `std::vector<double>`. Every check that picks a single point out of the result has to rebuild the pairing by index arithmetic, and the spiral and ellipse tests each do that in their own way.

The spiral and Bezier checks show the cost. The size of the spiral's path is written as `2u * (1 + 4 * 64)`, its last x is found at `size() - 2`, and its last y is `back()`. For the curve, `curveOut[0][30]` is the x of the last of 16 points, and `curveOut[0][15]` is the y of point 7, because 15 is 2 * 7 + 1. Nothing in the line says that index 15 is a y at all. A reader who takes it for the fifteenth point gets the meaning wrong.

The flat form also hides a small gap. The curve's first and last points are checked only in x, against 0 and 10. The vertices are added at (0, 0) and (10, 0), so both ends should have y equal to 0, and no line says so. Once the ends are read as points, the missing coordinate is obvious. I add it with a tolerance of 1e-9, because the y at an end may come out of arithmetic with the handle angle `M_PI / 2`.

The second cost is what a failure tells. `EXPECT_EQ(Export(first), spiralOut)` compares 514 doubles and reports that two containers differ, not where. `CurveSeen` is worse: it has an `operator==` but no way to be streamed, so googletest can only fall back to printing the bytes of the object. For the undo and redo rounds, which are the hardest failures to understand, that output is close to useless.

I therefore want a `Point` with x and y, a `Path` as a vector of points and `Paths` as a vector of paths, and I want `Export` to return `Paths`. It still makes the same calls in the same order: `gxExpEntity`, then `gxExpGetPline` per path, then `gxExpGetVertex` per vertex with its result expected to be 1. Only the container changes.

For comparing, the natural googletest tool is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. `SamePoint` compares two points within a tolerance and names both on failure. `SamePaths` compares the number of paths, then the number of points of each path, then the points themselves, and it stops at the first difference with its path and point number. An alternative is to keep `EXPECT_EQ` and give `Point` only an equality and a stream operator. That would make the dump readable, but for a spiral of 257 points the reader would still have to search for the difference.

The tolerance defaults to 0, and that default has to be as strict as the present equality. With finite coordinates, `std::abs(got.x - want.x) <= 0` holds exactly when the two values are equal, so the comparison after loading stays exact. A NaN fails the condition, just as it makes `==` false. For the near checks, `<=` matches what `EXPECT_NEAR` does, so 1e-9 and 1e-12 keep their present meaning.

`CurveSeen` then no longer needs its own `operator==`. A function `SameCurve` compares the erased flag first, says which value it got if that differs, and otherwise hands the paths to `SamePaths`. The comparisons in the undo test go through it, including the one that requires `longer` to differ from `ended`, which becomes an `ASSERT_FALSE`. The texts such as "undo to state" stay attached, so a failure gives both the step and the point.

Take a concrete mismatch. Suppose a redo gave a curve whose point 3 had y 1.5 where the recorded state has 1.25. Today the test fails with two opaque objects and the text "redo to state 2". With the new comparison the same failure also reads "path 0, point 3" followed by the point it got and the point it wanted. A matching state passes in both forms.

The ellipse test has the same index stepping, with `i` advancing by 2 and `pts[i + 1]` standing for y, and it reads the four extents properties again for every point. I prefer to read them once into a `Box` with a low and a high corner. `Holds` then checks that each exported point lies inside the box widened by the tolerance and names the first point that does not. The bounds are the same inclusive ones: at least the low side minus 1e-9 and at most the high side plus 1e-9. The loop passes on an export without points today, and `Holds` does too. I leave that alone, since this work is about how points are compared.

The opposite-point test already keeps its outline as `std::pair` values, but its expected results are four loose doubles, `x1, y1, x2, y2`. As points they become `at` and `across`, which is exactly the distinction the test is about. The fifth argument keeps its separate `unused` variable and its check against 7. With the pairs gone, nothing I replace needs `<utility>`, so that include gives way to `<ostream>` for the stream operator.

The closed-shape test builds its expected path as a list of numbers. For `lastY` 0.0005 it holds ten numbers and then two more for the closing segment, twelve in all. In points that is five and then one more, six in all, which can be compared with the comment about the closing segment at a glance. For `lastY` 0 it stays at five points. `SamePaths` with 1e-12 covers the path count, the point count and every coordinate, so the three separate checks fold into one without losing any of them.

One consequence of that folding is that a wrong path count in the closed-shape test no longer ends the test at once, because the check is an `EXPECT` instead of an `ASSERT`. That is safe, because `SamePaths` never indexes a path before the counts have matched. It also lets the second case run when the first one fails. In the spiral test I keep the size checks as `ASSERT`, since the lines after them call `front()` and `back()` and read `[7]` directly.

No new engine behaviour is assumed here apart from the y of the curve's two ends, and that follows from the vertices the test itself adds. The existing cases exercise the passing side of the new helpers, and the `ASSERT_FALSE` on `longer` and `ended` exercises the side where two curves differ. A separate test of the helpers would add little, because each of them is a few comparisons and a message.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vextral64.h"
@@ -28,19 +28,82 @@
   std::filesystem::path folder;
 };
 
-// The exported polylines of an entity, x and y in turn per polyline.
-std::vector<std::vector<double>> Export(GXHANDLE entity) {
-  std::vector<std::vector<double>> out;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A point of the drawing, and the polylines an entity exports as.
+struct Point {
+  double x = 0, y = 0;
+};
+using Path = std::vector<Point>;
+using Paths = std::vector<Path>;
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Whether a point is where it is wanted, each coordinate within the tolerance (with
+// a tolerance of 0 they must be equal); a failure names both points.
+AssertionResult SamePoint(const Point& got, const Point& want, double tolerance = 0) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return AssertionSuccess();
+  return AssertionFailure() << got << " instead of " << want << ", tolerance " << tolerance;
+}
+
+// Whether two exports have the same paths, point for point; a failure names the
+// first place where they part.
+AssertionResult SamePaths(const Paths& got, const Paths& want, double tolerance = 0) {
+  if (got.size() != want.size())
+    return AssertionFailure() << got.size() << " paths instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return AssertionFailure() << "path " << i << " has " << got[i].size() << " points instead of "
+                                << want[i].size();
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      const AssertionResult same = SamePoint(got[i][k], want[i][k], tolerance);
+      if (!same) return AssertionFailure() << "path " << i << ", point " << k << ": " << same.message();
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The extents of an entity by their lower left and upper right corners.
+struct Box {
+  Point low, high;
+};
+Box Extents(GXHANDLE entity) {
+  return {{gxPropGetFloat(entity, 5052), gxPropGetFloat(entity, 5053)},
+          {gxPropGetFloat(entity, 5054), gxPropGetFloat(entity, 5055)}};
+}
+
+// Whether a box, widened by the tolerance, holds every point of the paths; a
+// failure names the first point outside it.
+AssertionResult Holds(const Box& box, const Paths& paths, double tolerance) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t k = 0; k < paths[i].size(); ++k) {
+      const Point& p = paths[i][k];
+      const bool inX = p.x >= box.low.x - tolerance && p.x <= box.high.x + tolerance;
+      const bool inY = p.y >= box.low.y - tolerance && p.y <= box.high.y + tolerance;
+      if (!inX || !inY)
+        return AssertionFailure() << "path " << i << ", point " << k << ": " << p << " is outside " << box.low
+                                  << " to " << box.high;
+    }
+  return AssertionSuccess();
+}
+
+// The exported polylines of an entity, point by point.
+Paths Export(GXHANDLE entity) {
+  Paths out;
   const int count = gxExpEntity(entity, 1);
   for (int i = 0; i < count; ++i) {
-    std::vector<double> pts;
+    Path path;
     for (int n = gxExpGetPline(0); n > 0; --n) {
-      double x = 0, y = 0;
-      EXPECT_EQ(gxExpGetVertex(&x, &y), 1);
-      pts.push_back(x);
-      pts.push_back(y);
+      Point p;
+      EXPECT_EQ(gxExpGetVertex(&p.x, &p.y), 1);
+      path.push_back(p);
     }
-    out.push_back(pts);
+    out.push_back(path);
   }
   return out;
 }
@@ -67,21 +130,22 @@
 
   // The spiral goes out as one open run: the centre, three turns and the outer
   // circle at the drawing's 64 points per turn.
-  const auto spiralOut = Export(spiral);
+  const Paths spiralOut = Export(spiral);
   ASSERT_EQ(spiralOut.size(), 1u);
-  ASSERT_EQ(spiralOut[0].size(), 2u * (1 + 4 * 64));
-  EXPECT_EQ(spiralOut[0][0], 10);
-  EXPECT_EQ(spiralOut[0][1], 20);
-  EXPECT_NEAR(spiralOut[0][spiralOut[0].size() - 2], 14, 1e-9);
-  EXPECT_NEAR(spiralOut[0].back(), 20, 1e-9);
-
-  // The curve as its span at the drawing's 15 steps, bulging up between its ends.
-  const auto curveOut = Export(curve);
+  ASSERT_EQ(spiralOut[0].size(), 1u + 4 * 64);
+  EXPECT_TRUE(SamePoint(spiralOut[0].front(), {10, 20})) << "the centre";
+  EXPECT_TRUE(SamePoint(spiralOut[0].back(), {14, 20}, 1e-9)) << "the end of the outer circle";
+
+  // The curve as its span at the drawing's 15 steps, from its first vertex to its
+  // second, bulging up between them.
+  const Paths curveOut = Export(curve);
   ASSERT_EQ(curveOut.size(), 1u);
-  ASSERT_EQ(curveOut[0].size(), 2u * 16);
-  EXPECT_EQ(curveOut[0][0], 0);
-  EXPECT_EQ(curveOut[0][30], 10);
-  EXPECT_GT(curveOut[0][15], 2.9);
+  ASSERT_EQ(curveOut[0].size(), 16u);
+  EXPECT_EQ(curveOut[0].front().x, 0);
+  EXPECT_NEAR(curveOut[0].front().y, 0, 1e-9);
+  EXPECT_EQ(curveOut[0].back().x, 10);
+  EXPECT_NEAR(curveOut[0].back().y, 0, 1e-9);
+  EXPECT_GT(curveOut[0][7].y, 2.9) << "next to the middle of the span";
 
   const std::u16string file = (folder / "curves.vxl").u16string();
   ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
@@ -97,8 +161,8 @@
   EXPECT_EQ(gxPropGetFloat(first, 5823), 4.0);
   EXPECT_EQ(gxPropGetFloat(first, 5827), 3.0);
   EXPECT_EQ(gxPropGetInt(second, 5030), 306);
-  EXPECT_EQ(Export(first), spiralOut);
-  EXPECT_EQ(Export(second), curveOut);
+  EXPECT_TRUE(SamePaths(Export(first), spiralOut)) << "the loaded spiral";
+  EXPECT_TRUE(SamePaths(Export(second), curveOut)) << "the loaded curve";
 
   // Handles of the wrong kind are refused without harm.
   EXPECT_EQ(gxBezierAddVer(first, nullptr, 1, 1), nullptr);
@@ -116,10 +180,16 @@
 // What a host sees of a curve: whether it is erased and the points it exports as.
 struct CurveSeen {
   int erased = 0;
-  std::vector<std::vector<double>> points;
-  bool operator==(const CurveSeen& o) const { return erased == o.erased && points == o.points; }
+  Paths points;
 };
 CurveSeen See(GXHANDLE curve) { return {gxPropGetBool(curve, 5031), Export(curve)}; }
+
+// Whether a curve is seen exactly as it was before; a failure names what differs.
+AssertionResult SameCurve(const CurveSeen& got, const CurveSeen& want) {
+  if (got.erased != want.erased)
+    return AssertionFailure() << "erased is " << got.erased << " instead of " << want.erased;
+  return SamePaths(got.points, want.points);
+}
 
 // A curve added inside an undo group is undone with that group, whether or not the
 // host ever ends it, and undone and redone exactly however its building is spread
@@ -144,7 +214,7 @@
   ASSERT_EQ(gxDrwUndo(drawing, 0), 1);
   EXPECT_EQ(gxPropGetBool(open, 5031), 1) << "undo takes the curve away";
   ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
-  EXPECT_EQ(See(open), built);
+  EXPECT_TRUE(SameCurve(See(open), built)) << "redo brings the curve back";
   gxEntErase(open, 1);
 
   // Added in one group, built with a handle and ended in the next, then one more
@@ -168,20 +238,20 @@
   ASSERT_NE(gxBezierAddVer(curve, nullptr, 20, 5), nullptr);
   gxDrwUndoRecord(drawing, 1);
   const CurveSeen longer = See(curve);
-  ASSERT_NE(longer, ended);
+  ASSERT_FALSE(SameCurve(longer, ended)) << "the added vertex must show";
 
   const CurveSeen states[] = {{1, {}}, empty, ended, longer};
   for (int round = 0; round < 2; ++round) {
     for (int i = 3; i > 0; --i) {
       ASSERT_EQ(gxDrwUndo(drawing, 0), 1) << i;
       if (i > 1) {
-        EXPECT_EQ(See(curve), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameCurve(See(curve), states[i - 1])) << "undo to state " << i - 1;
       }
     }
     EXPECT_EQ(gxPropGetBool(curve, 5031), 1) << "the first undo takes the curve away";
     for (int i = 1; i <= 3; ++i) {
       ASSERT_EQ(gxDrwUndo(drawing, 1), 1) << i;
-      EXPECT_EQ(See(curve), states[i]) << "redo to state " << i;
+      EXPECT_TRUE(SameCurve(See(curve), states[i])) << "redo to state " << i;
     }
   }
 
@@ -201,7 +271,7 @@
   EXPECT_EQ(gxPropGetBool(whole, 5031), 1);
   EXPECT_EQ(gxDrwUndo(drawing, 0), 0) << "one step";
   ASSERT_EQ(gxDrwUndo(drawing, 1), 1);
-  EXPECT_EQ(See(whole), all);
+  EXPECT_TRUE(SameCurve(See(whole), all)) << "redo brings all of it back";
 
   gxEventSetProc(132, nullptr, 0, nullptr);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
@@ -218,23 +288,24 @@
   GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> points;
-    double distance, x1, y1, x2, y2;
+    Path points;
+    double distance;
+    Point at;      // the point at the distance along the outline
+    Point across;  // the point on the other side of it
   } const cases[] = {
-      {"counter-clockwise", {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 5, 5, 0, 5, 4},
-      {"clockwise", {{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 9, 5, 4, 5, 0},
+      {"counter-clockwise", {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 5, {5, 0}, {5, 4}},
+      {"clockwise", {{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 9, {5, 4}, {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GXHANDLE pl = gxBlockAddPolyline(model, 0, 1, 0);
-    for (const auto& [x, y] : c.points) gxPlineAddVer(pl, nullptr, x, y);
+    for (const Point& p : c.points) gxPlineAddVer(pl, nullptr, p.x, p.y);
     gxPlineEnd(pl);
-    double x1 = -1, y1 = -1, unused = 7, x2 = -1, y2 = -1;
-    ASSERT_EQ(gxPlineGetPointOpp(pl, c.distance, &x1, &y1, &unused, &x2, &y2), 1);
-    EXPECT_NEAR(x1, c.x1, 1e-9);
-    EXPECT_NEAR(y1, c.y1, 1e-9);
-    EXPECT_NEAR(x2, c.x2, 1e-9);
-    EXPECT_NEAR(y2, c.y2, 1e-9);
+    Point at{-1, -1}, across{-1, -1};
+    double unused = 7;
+    ASSERT_EQ(gxPlineGetPointOpp(pl, c.distance, &at.x, &at.y, &unused, &across.x, &across.y), 1);
+    EXPECT_TRUE(SamePoint(at, c.at, 1e-9)) << "the point at the distance";
+    EXPECT_TRUE(SamePoint(across, c.across, 1e-9)) << "the point across the outline";
     EXPECT_EQ(unused, 7) << "the fifth argument is not written";
   }
   // An open polyline has no inside to probe across.
@@ -263,17 +334,10 @@
     ASSERT_NE(e, nullptr);
     const double c = std::cos(rotation), s = std::sin(rotation);
     const double hx = std::hypot(a * c, b * s), hy = std::hypot(a * s, b * c);
-    EXPECT_NEAR(gxPropGetFloat(e, 5052), cx - hx, 1e-9);
-    EXPECT_NEAR(gxPropGetFloat(e, 5053), cy - hy, 1e-9);
-    EXPECT_NEAR(gxPropGetFloat(e, 5054), cx + hx, 1e-9);
-    EXPECT_NEAR(gxPropGetFloat(e, 5055), cy + hy, 1e-9);
-    for (const auto& pts : Export(e))
-      for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-        EXPECT_GE(pts[i], gxPropGetFloat(e, 5052) - 1e-9);
-        EXPECT_LE(pts[i], gxPropGetFloat(e, 5054) + 1e-9);
-        EXPECT_GE(pts[i + 1], gxPropGetFloat(e, 5053) - 1e-9);
-        EXPECT_LE(pts[i + 1], gxPropGetFloat(e, 5055) + 1e-9);
-      }
+    const Box box = Extents(e);
+    EXPECT_TRUE(SamePoint(box.low, {cx - hx, cy - hy}, 1e-9)) << "the lower left corner";
+    EXPECT_TRUE(SamePoint(box.high, {cx + hx, cy + hy}, 1e-9)) << "the upper right corner";
+    EXPECT_TRUE(Holds(box, Export(e), 1e-9));
   }
   gxDeleteDrawing(drawing);
 }
@@ -343,12 +407,9 @@
     GXHANDLE shape = gxBlockAddShape(model);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(gxShapeEnd(shape), 1);
-    const auto paths = Export(shape);
-    ASSERT_EQ(paths.size(), 1u);
-    std::vector<double> expected = {0, 0, 1, 0, 1, 1, 0, 1, 0, c.lastY};
-    if (c.lastY != 0) expected.insert(expected.end(), {0, 0});  // the closing segment
-    ASSERT_EQ(paths[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(paths[0][i], expected[i], 1e-12) << i;
+    Path expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, c.lastY}};
+    if (c.lastY != 0) expected.push_back({0, 0});  // the closing segment
+    EXPECT_TRUE(SamePaths(Export(shape), Paths{expected}, 1e-12));
   }
   gxDeleteDrawing(drawing);
 }
